Writing many points for one parameter in a block is needlessly slow: each one searches the live queues from the front again, and the host-side add() also goes through the COM interface. Make runs of points for the most recently claimed parameter cheap, with unchanged results.

addParameterData walks the live queues from index 0 and compares each getParameterId() with the requested ID. Every comparison follows a unique_ptr to a separately allocated queue. A newly claimed queue goes at the end, so the parameter being written right now is usually the one the loop reaches last. add() repeats that lookup for every point. It then calls addPoint through a Vst::IParamValueQueue pointer, which is a virtual call although the host only stores ParamValueQueue objects.

I want to test the newest live queue first and fall back to the forward scan over the remaining ones. Reversing the whole loop would serve the same runs, but it would make the earliest claimed parameters the most expensive to find. With a single check up front, an older queue costs at most one extra comparison, and an unknown ID costs the same number as before. Remembering the last match would need a new member in the class, which is more than this needs. In add(), the index from addParameterData lets me reach the queue through queues_. ParamValueQueue is final, so the compiler can call addPoint directly and possibly inline it.

Take eight live queues with ID 80 at index 7. Today each further addParameterData(80, index) makes eight comparisons and sets index to 7; with the new check it makes one and still sets 7. If ID 10 is at index 0, today's single comparison becomes two, and index is still 0. That is the price of the shortcut, and I accept it because points for one parameter probably tend to arrive together.

When count_ is 0, the newest position is -1, so the check must be guarded and the scan must not run. An ID has at most one live queue, so the search order cannot change which queue is returned. add() must still return false when no queue is available, and it has to do so before using index, which is -1 in that case. Tests should pin down the returned pointer and index for the newest queue, an older one and an empty list, plus add() failing when either the queues or the points run out.

@@ -91,11 +91,13 @@
 bool ParameterChanges::add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
     int32 index = 0;
-    Vst::IParamValueQueue* queue = addParameterData(id, index);
-    int32 pointIndex = 0;
     // False when no queue is free or the queue is full; a queue claimed for id stays claimed even
     // if addPoint then fails.
-    return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+    if (addParameterData(id, index) == nullptr)
+        return false;
+    int32 pointIndex = 0;
+    // Going through queues_ keeps the concrete final type, so addPoint needs no virtual dispatch.
+    return queues_[static_cast<std::size_t>(index)]->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id) const
@@ -121,7 +123,14 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
     // A repeated ID gets its existing queue back, so one parameter never has two queues.
-    for (int32 i = 0; i < count_; ++i)
+    // Points for one parameter tend to arrive in a row, so the queue claimed last is tried first.
+    const int32 newest = count_ - 1;
+    if (newest >= 0 && queues_[static_cast<std::size_t>(newest)]->getParameterId() == id)
+    {
+        index = newest;
+        return queues_[static_cast<std::size_t>(newest)].get();
+    }
+    for (int32 i = 0; i < newest; ++i)
     {
         if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id)
         {
